The tool benchmarks treat any ended detection as a good one. A detection that finds nothing is timed like a successful one, and one that never reports its end hangs the whole run. A tool benchmark in either situation should stop and report an error saying which of the two happened, so that a meaningless time is not compared with the OpenCV figure. Successful detections should be measured as today.

RunTool counts code 4 in `ends`, calls `start()`, and pumps events while `ends.load() == before`. Code 4 only says that a detection has ended, not that it has found anything. The comment above the loop also admits that there is no other exit. So there are two bad situations: an ended detection without a result counts as a normal iteration, and a detection that never sends code 4 keeps the loop running forever.

The tools already provide what the first situation needs. `LastDetectionFound()` tells whether the last ended detection published a result, and it is set on the GUI thread before code 4 goes out, so it is safe to read as soon as the wait is over. I prefer it to testing the measured value after the run. A detection that finds nothing leaves the tool's earlier results as they were, so a failure in a later iteration would hide behind the value of an earlier one. For the second situation I add a deadline of 60 seconds per detection. That is meant to be far above what one detection on a 2448 x 2048 picture takes, so it should only fire when something is really stuck.

Take a first iteration with `before` equal to 0. If the detection ends without a result, `ends` becomes 1 and the present loop simply goes on to the next iteration, with the elapsed time included in the average. With the new check, `SkipWithError` reports that the detection found nothing and the loop breaks. If code 4 never arrives, `ends` stays 0 and the present condition stays true for good. With the deadline, the wait stops after about 60 seconds and the error says that the detection did not end in time. In both situations the explicit `break` is required, because `SkipWithError` does not leave a range-based loop by itself.

Giving up early creates a new lifetime problem. The callback captures `ends` by reference, and `ends` is local to RunTool, while the tool belongs to the caller and outlives it. After a timeout the detection may still be running, and a late callback would then touch a dead variable. I therefore clear the callback once the loop is done, which the tools accept as an empty function. Code 4 that arrives during `start()` still counts, since `before` is read first, and a code 4 that arrives just as the deadline passes wins, because the check after the wait looks at `ends` and not at the clock. The clock read on each pass of the wait is negligible beside a detection.

The comment on the constants says that events are pumped until code 4, so it has to mention the limit too. A check should pin down that the existing pictures still give times without an error, that a uniform picture gives the error for an empty result, and that a `start` that does nothing gives the timeout error instead of hanging.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,10 +26,12 @@
 // Draws two synthetic pictures, dark vertical graduations and a bright disc, and times line and
 // circle detection on them. Graduations and Disc keep them as shared statics, so the tool and
 // OpenCV benchmarks of a shape read the same pixels. The tool benchmarks go through RunTool, which
-// starts a detection and pumps Qt events until the tool reports code 4. That needs the
-// QApplication main builds before running the benchmarks.
+// starts a detection and pumps Qt events until the tool reports code 4 or kDetectionLimit has
+// passed. That needs the QApplication main builds before running the benchmarks.
 constexpr int kWidth = 2448;
 constexpr int kHeight = 2048;
+// Far above the time of one detection: only a detection that is stuck reaches it.
+constexpr std::chrono::seconds kDetectionLimit{60};
 
 // Grey value of a pixel from a signed distance to the shape's edge (positive
 // inside): a 1 px ramp between the tones.
@@ -81,12 +84,24 @@
     });
     for (auto _ : state) {
         // Read before start(), so a code 4 that arrives while start() still runs also ends the
-        // wait. The loop has no other exit: start() must lead to code 4.
+        // wait.
         const int before = ends.load();
+        const auto deadline = std::chrono::steady_clock::now() + kDetectionLimit;
         start();
-        while (ends.load() == before)
+        while (ends.load() == before && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (ends.load() == before) {
+            state.SkipWithError("the detection did not end in time");
+            break;
+        }
+        // Code 4 also ends a detection without a result, whose time would mean nothing.
+        if (!tool.LastDetectionFound()) {
+            state.SkipWithError("the detection found nothing");
+            break;
+        }
     }
+    // The tool outlives ends, and after a timeout its detection may still be running.
+    tool.SetInputDataUpdateCallBack({});
 }
 
 void SetBand(CEngineInputCalibrationObjectLineHough& tool)
